Sharpen the translation tests for the local pages. The German test says that the offline page's script and styles match the English page, but it compares only what follows the first script tag. The Chinese test makes no such comparison, so a translation that damages the markup could pass. German and Chinese pages, both offline and loading, should be held to the English tags, scripts and styles. Please also cover LANGUAGE winning over LC_ALL, including a list whose first language has no catalogue, and check that the identifier and version are the same in Chinese as in English.

The German page test ends with a comment saying that the page's script and styles are the same as the English page's. The check below it takes the substring from the first `<script>` to the end of the offline page and compares that with the same part of `embedded::offline_html`. Anything before that tag is not compared, and a style element normally sits in the head, so it is probably outside the comparison. The comment promises more than the assertion delivers.

The Chinese test is thinner still. For the translated page it looks for `<html lang="zh-CN">` and for `>重试</button>`, then moves on to the English cases. If another Chinese text brought a stray `<br>` with it, or if the replacement touched the script, both searches would still succeed. The loading page in Chinese is not examined there at all.

The property I want is the same for each translated page: the texts may change, while the tags, the scripts and the styles stay those of the embedded English page. That belongs in one helper which the language tests share. Copying the German substring comparison into the Chinese test would carry over its blind spot for everything before the script.

Comparing whole pages is not possible, because the texts and the `lang` attribute are meant to differ. I therefore reduce a page to its sequence of tags without attributes, and separately collect the script and style elements in full. For `<p>Laden</p>` the tag sequence is `<p` and `</p`, the same as for an English paragraph. With `<p>Laden<br></p>` the sequence gains `<br`, and the comparison with the English page fails.

Attributes are left out of the tag sequence on purpose. `lang` has to change, and the pages may carry other attributes that a translation could rightly replace, so a rule about them would be a guess on my part. The helper's comment says this, so that nobody later reads the tag comparison as covering attributes too.

The existing byte-for-byte check from the first `<script>` to the end must survive, because it also covers whatever follows the script. It moves into the helper and so applies to the offline page in Chinese as well. I do not apply it to the loading page: I should not assume that page has a script, or that its script comes after the text. For that page the element comparison is the right tool, since it gives two empty lists when there is no such element.

That last point has a cost. If a page holds no style element, the style comparison is empty against empty and proves nothing. I accept this rather than assert that a style element exists, because the aim is to detect a difference from the English page and not to prescribe what that page contains. The tag comparison still notices a style element that appears or disappears in only one of the two.

The second gap is in `Pages::use`. Its comment says that GNU gettext puts `LANGUAGE` ahead of `LC_ALL`, and the function protects the tests by unsetting the variable. That is sensible isolation, but it also means that these page tests never use the precedence the comment describes. `set_up` is documented to read `LANGUAGE` first, and desktop sessions do set it, so it deserves a case of its own.

I give `use` an optional second parameter for the language list, defaulting to null. A call such as `use("de_DE.UTF-8")` still removes `LANGUAGE`, so the existing calls and the `use("C")` in `TearDown` behave as before. A separate `setenv` inside the new test would not work, because `use` clears the variable just before `set_up` runs.

Two cases are enough if each makes the two variables disagree. Today a page test can only ask for `de_DE.UTF-8` alone, and the page comes out German. With `LC_ALL` still `de_DE.UTF-8` and `LANGUAGE` set to `zh_CN`, the offline page must say `zh-CN` and show `重试`. With `LC_ALL` at `zh_CN.UTF-8` and the list `nl_NL:de_DE`, it must be German: `nl_NL.UTF-8` already yields English in the existing test, so there is no Dutch catalogue and gettext goes on to the next entry.

I use only the German and Chinese locales for `LC_ALL` in these cases, since the existing tests already need them to work. Gettext ignores `LANGUAGE` when the effective locale is `C`, so a locale that might not be installed would make the outcome depend on the machine. After the two cases I call `use` once more without a list and expect `de`, which pins down that a list does not leak into the next set-up.

The third addition concerns values that are not texts. The per-user data folder is named after the context's `identifier`, so an identifier that followed the language would separate a user from their saved data. The `version` is a compiled-in value and should be just as independent of the locale. The Chinese test already holds a Chinese context while it builds the English ones, so comparing the two fields there costs no additional build.

When a comparison fails, the message should say which language and which kind of element it concerns, because the helper runs from several tests and gtest reports the line inside the helper. Streaming `shell::i18n::language()` into the assertions does that, and returning vectors of strings lets gtest print the sequences that differ. The only new includes are standard headers for strings, pairs and vectors. All of this stays in the tests, and every existing expectation remains in force.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/embedded.hpp"
 #include "app/runner.hpp"
@@ -20,7 +23,8 @@
 
 // Follows the texts from placeholder filling and catalogue lookup to the finished pages. The page
 // tests first switch the locale with Pages::use and then call build_context, in that order,
-// because the pages come out of the build already translated.
+// because the pages come out of the build already translated. What a translation has to leave alone
+// is compared with the embedded English pages in expect_english_structure.
 TEST(Translations, FillPutsTheValuesInPlace) {
   struct Case {
     const char* pattern;
@@ -59,11 +63,52 @@
   fs::remove_all(root);
 }
 
+// The tags in page order, each without its attributes ("<html", "<p", "</p").
+std::vector<std::string> tags(const std::string& page) {
+  std::vector<std::string> found;
+  for (auto at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1)) {
+    found.push_back(page.substr(at, page.find_first_of(" \n>", at) - at));
+  }
+  return found;
+}
+
+// The elements of that name, each from its start tag up to its end tag; none gives an empty list.
+std::vector<std::string> elements(const std::string& page, const std::string& name) {
+  std::vector<std::string> found;
+  for (auto at = page.find("<" + name); at != std::string::npos; at = page.find("<" + name, at)) {
+    const auto end = page.find("</" + name + ">", at);
+    found.push_back(page.substr(at, end - at));
+    at = end;
+  }
+  return found;
+}
+
+// A translation replaces texts: the tags, scripts and styles of both pages stay the English ones.
+// Attributes of other elements are not compared, as lang has to change.
+void expect_english_structure(const shell::AppContext& ctx) {
+  const std::string offline(embedded::offline_html);
+  const std::pair<std::string, std::string> pages[] = {
+      {ctx.offline_page_html, offline},
+      {ctx.local_page_html, std::string(embedded::index_html)},
+  };
+  for (const auto& [page, english] : pages) {
+    EXPECT_EQ(tags(page), tags(english)) << shell::i18n::language();
+    for (const char* name : {"script", "style"}) {
+      EXPECT_EQ(elements(page, name), elements(english, name)) << name << " in " << shell::i18n::language();
+    }
+  }
+  // The offline page is compared byte for byte from the first script tag to its end, so a
+  // translation may change only what comes before it.
+  const std::string& got = ctx.offline_page_html;
+  EXPECT_EQ(got.substr(got.find("<script>")), offline.substr(offline.find("<script>"))) << shell::i18n::language();
+}
+
 struct Pages : testing::Test {
   // GNU gettext puts LANGUAGE ahead of LC_ALL, so a value from the desktop session could change
-  // the result. Both are settled before set_up runs.
-  static void use(const char* locale) {
+  // the result. Both are settled before set_up runs; without `languages` LANGUAGE is unset.
+  static void use(const char* locale, const char* languages = nullptr) {
     ::unsetenv("LANGUAGE");
+    if (languages != nullptr) ::setenv("LANGUAGE", languages, 1);
     ::setenv("LC_ALL", locale, 1);
     shell::i18n::set_up(ROLODECK_LOCALE_DIR);
   }
@@ -90,12 +135,7 @@
     EXPECT_EQ(offline.find(english), std::string::npos) << english;
     EXPECT_EQ(ctx->local_page_html.find(english), std::string::npos) << english;
   }
-  // The page's script and styles are the same as the English page's.
-  std::string script_start = "<script>";
-  // Compared byte for byte from the first script tag to the end of the page, so a translation may
-  // change only what comes before it.
-  EXPECT_EQ(offline.substr(offline.find(script_start)),
-            std::string(embedded::offline_html).substr(std::string(embedded::offline_html).find(script_start)));
+  expect_english_structure(*ctx);
 }
 
 TEST_F(Pages, ChinesePageNamesItsLanguageAndEnglishStaysAsItIs) {
@@ -106,6 +146,7 @@
   // de_DE.UTF-8 gives de alone.
   EXPECT_NE(zh->offline_page_html.find("<html lang=\"zh-CN\">"), std::string::npos);
   EXPECT_NE(zh->offline_page_html.find(">重试</button>"), std::string::npos);
+  expect_english_structure(*zh);
 
   // Both a locale without a language and one that falls back to English must leave the embedded
   // pages unchanged, lang attribute included.
@@ -116,7 +157,36 @@
     ASSERT_TRUE(en);
     EXPECT_EQ(en->offline_page_html, embedded::offline_html) << english;
     EXPECT_EQ(en->local_page_html, embedded::index_html) << english;
+    // The user's data folder is named after the identifier, so it must not follow the language.
+    EXPECT_EQ(en->identifier, zh->identifier) << english;
+    EXPECT_EQ(en->version, zh->version) << english;
   }
 }
 
+TEST_F(Pages, TheLanguageListComesBeforeTheLocale) {
+  struct Case {
+    const char* locale;
+    const char* languages;
+    std::string lang;
+    std::string button;
+  };
+  // LC_ALL names the other translated language each time. There is no Dutch catalogue, so the
+  // first list goes on to its second entry.
+  const Case cases[] = {
+      {"zh_CN.UTF-8", "nl_NL:de_DE", "de", "Erneut versuchen"},
+      {"de_DE.UTF-8", "zh_CN", "zh-CN", "重试"},
+  };
+  for (const auto& c : cases) {
+    use(c.locale, c.languages);
+    auto ctx = app::build_context({});
+    ASSERT_TRUE(ctx) << ctx.error();
+    EXPECT_NE(ctx->offline_page_html.find("<html lang=\"" + c.lang + "\">"), std::string::npos) << c.languages;
+    EXPECT_NE(ctx->offline_page_html.find(">" + c.button + "</button>"), std::string::npos) << c.languages;
+    expect_english_structure(*ctx);
+  }
+  // Without a list the locale decides again.
+  use("de_DE.UTF-8");
+  EXPECT_EQ(shell::i18n::language(), "de");
+}
+
 }  // namespace
